`FVEC` and `STIFF` each carry their own copy of the same group evaluation: clearing the result and the piles' slots, timing the loop, summing in pile order and folding in the status last. The two copies can drift apart. Both also clear the result before reading the displacements, so a caller that passes a displacement in the result's storage silently gets the answer for a zero displacement. The shared sequence should exist once, and the displacements should be honoured even when they overlap the result. Sums, status handling, timing words and the no-pile case must otherwise stay as they are.

`FVEC` and `STIFF` differ in what they ask of each pile, but the frame around that question is the same. Each one clears its result, clears the slots of every pile, returns early when `n < 1`, reads `omp_get_wtime()` around the parallel loop, adds the slots pile by pile, and finally sets `status` from `loop_status` if it is still 0. The frame is written out twice, once with six values per pile and once with 36.

The duplication matters because the order of these steps is part of the result. The status has to be folded in after the sums without skipping them, and the sums have to run in pile order to be independent of the thread count. Today the reason for the late status is explained only at the end of `STIFF`, while the remark about the status word in the no-pile case stands only in `FVEC`. Someone who changes one function has no hint that the other relies on the same rule.

Reading both copies side by side also shows a real defect in the order of the first steps. `FVEC` sets every element of `force` to 0.0 and only then copies `u` into `ucopy`. `STIFF` does the same with `K` before it copies `u` and `dU`. The parameters are spans, so nothing in the types prevents a caller from passing one array for both the displacement and the result.

Take a caller that holds (0.01, 0, 0, 0, 0, 0) in one array and passes it to `FVEC` as both `force` and `u`. Under the present lines the array is zeroed first, so `ucopy` is six zeros, `MATVEC6` gives a zero `w.head` for every pile, and the returned force belongs to an undisplaced cap. No status reports this. With the copy taken first, `ucopy[0]` is 0.01, the heads follow that displacement, and the array is then overwritten with the matching force.

The callers I know of, such as the pushover driver, pass a separate `force` and `st.u`, so they get the same numbers as before. The overlap is therefore a trap for a future caller, and not something the drivers run into now. It costs nothing to remove, because the local copies already exist for the threads to read. Only their position relative to the clearing has to change.

I will put the frame into one template in the anonymous namespace, `group_sum`, which replaces the thin `pile_loop` wrapper. It takes the result as `std::span<double, N>`, so `N` is deduced as 6 from `CapVec` and 36 from `CapMat`. It also takes an accessor `slot(p, k)` for value `k` of pile `p`, and the per-pile body. The accessor is needed because `PHEADFVEC` and `PHEADKGRP` are indexed differently, and both the clearing and the summing must reach exactly the same elements.

I considered moving `PILETRANS` and the product that gives `w.head` into the shared routine as well, since both bodies start with them. I leave them where they are. The bodies also differ in what a failed pile does: `FVEC` returns before storing anything when `st != 0`, while `STIFF` stores its matrix whatever the status is. Having the shared code store the results would need an extra convention for a pile that keeps nothing. Keeping each body whole leaves that difference easy to see at the place where it is decided.

For the stiffness, the accessor maps `k` to row `(k - 1) % 6 + 1` and column `(k - 1) / 6 + 1`. So `k = 1` is entry (1, 1), `k = 8` is entry (2, 2) and `k = 36` is entry (6, 6). This is the column storage that the `Mat1` view with leading dimension 6 gives today, which makes the view unnecessary. Every entry still starts at 0.0 and receives the piles' values in the order 1 to `n`, so its floating-point additions are the same ones in the same order.

The timing needs some care because the two functions charge it differently. `FVEC` always adds to `PARTIME`, while `STIFF` chooses `PARTIME` or `PRTTIME` from `call.storemode`. I therefore let `group_sum` return the wall time of the loop and leave the choice to the function that knows the rule. The interval still covers only `run_pile_loop`, without the clearing or the summing. With no piles the return value is 0.0, so the timing word that receives it keeps its value, just as the early return leaves it alone now.

The status rule carries over literally. Suppose two piles, where pile 1 has 120 in its first force slot and pile 2 fails with status 21. `force[0]` is 120, because the slots of pile 2 stay cleared, and `status` becomes 21 if it was 0 on entry. If it was 3 on entry, it stays 3 and the sum is still formed. Both the present and the new lines give these values. If the loop throws, the exception still leaves before the sum, the status and the timing word are touched.

Outside the two functions little has to change. The template names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on other headers for them. The comment at the top of the file should say who performs the clearing and summing, and that the displacements may share storage with the result. The signatures of `FVEC` and `STIFF` stay the same, so no caller has to be touched.

A test should call `FVEC` once with separate arrays and once with one array for both arguments, and require equal forces for a non-zero displacement. The same comparison for `STIFF` can place `u`, and then `dU`, in the first six values of `K`. It is also worth pinning an asymmetric stiffness entry against the sum of the `PHEADKGRP` values, because a swapped row and column in the accessor would go unnoticed in a symmetric matrix. A model with no piles should return zeros with the incoming status and both timing words unchanged.

@@ -3,14 +3,17 @@
  * pile its transfer matrices, the cap displacement is carried to the head, and the pile routine's
  * answer is carried back into that pile's own PHEADFVEC or PHEADKGRP slots. Those slots are
  * cleared before the loop and summed in pile order after it, and the loop's status is folded in
- * last.
+ * last; group_sum does this for FVEC and STIFF alike. Both copy the cap displacements before it
+ * clears anything, so these may share storage with the result.
  */
 #include "analysis/groupforce.hpp"
 
 #include <omp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/pileloop.hpp"
@@ -34,9 +37,31 @@
   std::array<double, 6> ucopy{}, head{}, reac{}, out{};
 };
 
-template <typename Body>
-int pile_loop(RunContext& ctx, int n, Body body) {
-  return run_pile_loop<ThreadScratch>(ctx, n, body);
+// The sequence that FVEC and STIFF share. total receives the N values of the group sum; slot(p, k)
+// is value k (1 to N) of pile p's own slots, which body(p, scratch, events, status) fills inside
+// the parallel loop. Returns the wall time of that loop in seconds, 0 with no piles.
+template <std::size_t N, typename Slot, typename Body>
+double group_sum(RunContext& ctx, std::span<double, N> total, int& status, Slot slot, Body body) {
+  const int n = ctx.run.numconst.npiles;
+  for (double& v : total) v = 0.0;
+  for (int p = 1; p <= n; ++p) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) slot(p, k) = 0.0;
+  }
+  // With no piles the sum stays zero and the status word is left as it came.
+  if (n < 1) return 0.0;
+
+  const double t0 = omp_get_wtime();
+  const int loop_status = run_pile_loop<ThreadScratch>(ctx, n, body);
+  const double dt = omp_get_wtime() - t0;
+
+  // In pile order, so that the rounding does not depend on the thread count.
+  for (int p = 1; p <= n; ++p) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) total[static_cast<std::size_t>(k - 1)] += slot(p, k);
+  }
+  // Folded in last: the sum is still formed when a pile fails, and a status word already non-zero
+  // on entry is kept.
+  if (status == 0) status = loop_status;
+  return dt;
 }
 
 }  // namespace
@@ -44,53 +69,32 @@
 void FVEC(RunContext& ctx, CapVec force, CapVecIn u, int& status) {
   auto& A = ctx.run.arrays;
   const model::PileCall call = ctx.state.pilecall;  // the settings every pile's solution is handed
-  const int n = ctx.run.numconst.npiles;
-  for (double& f : force) f = 0.0;
   std::array<double, 6> ucopy{};
-  // Every pile's thread reads this local copy rather than the caller's span.
+  // Every pile's thread reads this local copy rather than the caller's span, which may be force.
   for (std::size_t i = 0; i < 6; ++i) ucopy[i] = u[i];
-  for (int p = 1; p <= n; ++p) {
-    for (int i = 1; i <= 6; ++i) A.PHEADFVEC(p, i, 1) = 0.0;
-  }
-  // With no piles the force stays zero and the status word is left as it came.
-  if (n < 1) return;
-
-  const double t0 = omp_get_wtime();
-  const int loop_status = pile_loop(ctx, n, [&](int p, ThreadScratch& w, pile::PileEvents& ev, int& st) {
+  const auto slot = [&A](int p, int k) -> decltype(auto) { return A.PHEADFVEC(p, k, 1); };
+  const auto solve = [&](int p, ThreadScratch& w, pile::PileEvents& ev, int& st) {
     PILETRANS(ctx, p, w.F, w.T, w.R, w.RT);
     MATVEC6(w.head, w.T, ucopy);
     pile::PILERESP(ctx, p, w.reac, w.head, w.R, w.RT, st, ev, w.resp, call);
     if (st != 0) return;
     MATVEC6(w.out, w.F, w.reac);
     for (int i = 1; i <= 6; ++i) A.PHEADFVEC(p, i, 1) = w.out[static_cast<std::size_t>(i - 1)];
-  });
-  ctx.run.ompctl.PARTIME += omp_get_wtime() - t0;
-
-  for (int p = 1; p <= n; ++p) {
-    for (int i = 1; i <= 6; ++i) force[static_cast<std::size_t>(i - 1)] += A.PHEADFVEC(p, i, 1);
-  }
-  if (status == 0) status = loop_status;
+  };
+  ctx.run.ompctl.PARTIME += group_sum(ctx, force, status, slot, solve);
 }
 
 void STIFF(RunContext& ctx, CapMat K, CapVecIn u, CapVecIn dU, int iter, int numflag, int& status) {
   auto& A = ctx.run.arrays;
   const model::PileCall call = ctx.state.pilecall;  // the settings every pile's solution is handed
-  const int n = ctx.run.numconst.npiles;
-  for (double& k : K) k = 0.0;
   std::array<double, 6> ucopy{}, du{};
   for (std::size_t i = 0; i < 6; ++i) {
     ucopy[i] = u[i];
     du[i] = dU[i];
   }
-  for (int p = 1; p <= n; ++p) {
-    for (int j = 1; j <= 6; ++j) {
-      for (int i = 1; i <= 6; ++i) A.PHEADKGRP(p, i, j) = 0.0;
-    }
-  }
-  if (n < 1) return;
-
-  const double t0 = omp_get_wtime();
-  const int loop_status = pile_loop(ctx, n, [&](int p, ThreadScratch& w, pile::PileEvents& ev, int& st) {
+  // Value k counts the 6 x 6 matrix by columns, as K is stored.
+  const auto slot = [&A](int p, int k) -> decltype(auto) { return A.PHEADKGRP(p, (k - 1) % 6 + 1, (k - 1) / 6 + 1); };
+  const auto solve = [&](int p, ThreadScratch& w, pile::PileEvents& ev, int& st) {
     PILETRANS(ctx, p, w.F, w.T, w.R, w.RT);
     MATVEC6(w.head, w.T, ucopy);
     pile::PILEKNUM(ctx, p, w.Kh, w.head, du, iter, numflag, w.R, w.RT, st, ev, w.resp, call);
@@ -101,26 +105,14 @@
       // Kp is stored by columns, so entry (i, j) is at (j - 1) 6 + (i - 1).
       for (int i = 1; i <= 6; ++i) A.PHEADKGRP(p, i, j) = w.Kp[static_cast<std::size_t>((j - 1) * 6 + (i - 1))];
     }
-  });
-  const double dt = omp_get_wtime() - t0;
+  };
+  const double dt = group_sum(ctx, K, status, slot, solve);
   // The result and equivalent-stiffness passes count as print processing.
   if (call.storemode == 0) {
     ctx.run.ompctl.PARTIME += dt;
   } else {
     ctx.run.ompctl.PRTTIME += dt;
   }
-
-  // S views the caller's K as a 6 x 6 matrix with leading dimension 6, so the piles' stiffnesses
-  // are added straight into K.
-  Mat1<double> S{K, 6};
-  for (int p = 1; p <= n; ++p) {
-    for (int j = 1; j <= 6; ++j) {
-      for (int i = 1; i <= 6; ++i) S(i, j) += A.PHEADKGRP(p, i, j);
-    }
-  }
-  // This comes after the sums, so a status word already non-zero on entry is kept, and K is still
-  // formed when a pile fails.
-  if (status == 0) status = loop_status;
 }
 
 }  // namespace trelk::analysis
